The window test types the correct password on its first attempt, so it never covers a refused sign-in followed by a successful one on the same form. That is an ordinary path for a user, and the real site is already running to answer it.

The test should first sign in with a wrong password and confirm that nobody is signed in, that the model gives a reason, and that the form can be used again. It should then correct only the password, sign in, and confirm that the reason is gone before it goes on to the upload.

The sign-in step of `wholeUpload` fills `emailField`, types `secret` into `passwordField`, clicks `signIn` and waits for `model.session()->signedIn()`. That proves the accepted path only. If a refused password left the model busy or the form disabled, or if the old error survived a later success, nothing in this step would notice. The model documents `error` as the reason why the last operation failed, empty when it did not fail, and signing in is one of those operations. This gives me something firm to check on both sides of the refusal.

I put the refusal inside the existing flow and do not give it a test function of its own. What matters is the move from refused to accepted on one window and one model, and a separate function would lose that unless it also signed in successfully. It would also need its own settings, cookie store, model and engine, which is a lot of setup for one extra click. The cost is that a broken refusal stops the upload test early, but the failing line then names the sign-in step, so the cause stays easy to find.

The second attempt exposes a weakness in the `type` helper. It focuses the field and sends characters, so it adds to whatever the field already holds. I do not know whether the form clears the password after a refusal, and the test should not depend on it. Suppose the field still holds `not-the-secret`. With the present helper, typing `secret` gives `not-the-secretsecret`, and the second sign-in is refused as well. If `type` presses Ctrl+A after taking the focus, the first character replaces the selection and the field ends up as `secret`. On an empty field the selection is empty, so the result there is `secret` either way.

I prefer the key press to setting a `text` property from C++. It follows the same route as the other typing, through the window to the item with the active focus, and it works even if the named item only wraps the real text field. Only `type` needs this. `typeText` must keep sending characters alone, because it is the helper that touches neither focus nor existing content.

The other hazard is the click. `click` maps the centre of the item to window coordinates at the moment it is called. The form probably shows the refusal as a message, and such a message can move the button, but Qt Quick applies a pending layout only when it prepares the next frame. A click sent before that could land on the old position. A small `settle` helper therefore requests an update and waits for `afterAnimating`, which the window emits on the GUI thread once its items have been polished. I choose that signal over `frameSwapped`, which can come from the render thread. `QSignalSpy` has a `wait` for exactly this, and it is better than a fixed sleep.

The wait after the wrong password needs two conditions: `busy()` is false and `error()` is not empty. The error could be set while the operation is still finishing, and a field that is disabled during the work would then ignore the typing. I also check that `error()` is empty before the first click, because otherwise an older message could pass for the refusal. After the refusal, `signedIn()` must be false and `user()` must hold no account, and the password field must be present and enabled. I compare no message text, since the wording belongs to the program and may change.

The e-mail address is deliberately not typed again. The `login` operation takes only a password, so the address has to come from the session. A second attempt that succeeds therefore also shows that the refusal did not lose it.

After the accepted sign-in I wait for the model to stop being busy, then check that `user()` holds an account and `error()` is empty. In values, `not-the-secret` must give no user and a reason, and `secret` must then give a user and no reason. The opening comment lists the steps of the run, so it should mention the wrong password too.

@@ -1,6 +1,7 @@
 // The whole window over the real model against zelvo-site run as its own
-// process: sign in, create a project, drop a movie, pick a rendition, upload,
-// and read the done screen. Offscreen; the site listens on 127.0.0.1 only.
+// process: sign in after one wrong password, create a project, drop a movie,
+// pick a rendition, upload, and read the done screen. Offscreen; the site
+// listens on 127.0.0.1 only.
 #include "model/Model.h"
 #include "service/CookieStore.h"
 #include "support/TempDir.h"
@@ -47,6 +48,16 @@
     return find(w->contentItem(), QString::fromLatin1(name));
 }
 
+// Waits until the window has prepared one more frame. Pending layouts are applied only then, so
+// after a change that may move items, such as a message appearing, this comes before a click.
+void settle(QQuickWindow* w)
+{
+    // This signal is emitted on the main thread, after the items have been polished.
+    QSignalSpy prepared(w, &QQuickWindow::afterAnimating);
+    w->update();
+    QVERIFY(prepared.wait());
+}
+
 void click(QQuickWindow* w, QQuickItem* it)
 {
     // A failed QVERIFY returns from this helper alone. The test is marked as failed, but the
@@ -75,6 +86,9 @@
     // Key events follow the focus and not the field argument, so the field must take it before the
     // first character is sent.
     field->forceActiveFocus();
+    // Selects what the field already holds, so the first character replaces it: the text given is
+    // then all that the field contains, on a second try as well.
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     typeText(w, text);
 }
 
@@ -184,10 +198,28 @@
         QTRY_VERIFY(model.session()->checked());
         QTRY_VERIFY(item(w, "passwordField"));
         type(w, item(w, "emailField"), QStringLiteral("lin@example.com"));
+        // A wrong password first. No error may be there beforehand, or it could pass for the
+        // refusal.
+        QCOMPARE(model.error(), QString());
+        type(w, item(w, "passwordField"), QStringLiteral("not-the-secret"));
+        QTRY_VERIFY(item(w, "signIn")->isEnabled());
+        click(w, item(w, "signIn"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy() && !model.error().isEmpty(), 10000);
+        QVERIFY(!model.session()->signedIn());
+        QVERIFY(!model.session()->user().has_value());
+
+        // The form is still there for another try. Only the password is typed again, so the
+        // address must have outlived the refusal.
+        QTRY_VERIFY(item(w, "passwordField") && item(w, "passwordField")->isEnabled());
         type(w, item(w, "passwordField"), QStringLiteral("secret"));
+        settle(w);
         QTRY_VERIFY(item(w, "signIn")->isEnabled());
         click(w, item(w, "signIn"));
         QTRY_VERIFY_WITH_TIMEOUT(model.session()->signedIn(), 10000);
+        // The reason for the refusal goes once a sign-in has succeeded.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 10000);
+        QVERIFY(model.session()->user().has_value());
+        QCOMPARE(model.error(), QString());
 
         // A new account has no project: make one through the dialog.
         QTRY_VERIFY(item(w, "addProject"));
